The Communicate size tests do not check what travels in the buffer. The handler changes ReplyLength but never writes a reply, and afterwards the test looks at just the first 8 message bytes of an 88-byte buffer. A reply that never reaches the caller, a message handed over from the wrong offset, or a stray write further back would pass unnoticed. The tests should prove that the handler gets the message as sent, that its reply arrives, that all other bytes stay untouched, and that the communication record agrees. Please also cover replies at the edges of the message length and a message that fills the buffer.

The comment at the head of this section says that the handler replies with ReplyLength bytes as the case asks. The handler does not do that. It sets ReplyLength when C.Reply is not kKeep, and it leaves the message bytes alone, as its own comment says. The tests therefore follow a length through Communicate, but no content ever comes back with that length.

The check after the call has the matching weakness. It reads one UINT64 at offset 24 and expects the 0x5A fill. The buffer is 24 + 64 = 88 bytes, so the check covers offsets 24 to 31, and offsets 32 to 87 are never looked at. The GUID in the first 16 bytes is not compared either. The comment on the fill promises that stray writes become visible, but that holds for just 8 of the 64 bytes behind the header.

The most serious consequence concerns the reply. Suppose Communicate gave the handler a private copy of the message and forgot to write it back. The handler writes nothing today, so the caller's buffer would look right and each case would still pass. SmmEnvironment.h describes the reply as the message's first ReplyLength bytes, so the arrival of those bytes is a central part of what these tests should prove.

The constant fill hides a second kind of mistake. All the message bytes are 0x5A, so a message taken from offset 32 instead of 24 looks the same as the right one. The handler checks Message.size () and ReplyLength, but not the content, so even a perfect comparison at that point would learn nothing from identical bytes.

I want the content of each byte behind the header to say who wrote it and where it belongs. The caller's bytes carry their own offset in the buffer, which gives the values 24 to 87 behind the header. The reply's bytes count up from 0x80, which is 128. The largest offset is 87, so the two ranges cannot meet, and a shifted block differs from the expected one as clearly as a missing one.

The handler then has to write a reply. It writes as many bytes as the case asks for, but no more than the message holds. With kKeep, which is all ones, the smaller of the two values is the message length, so the whole message is overwritten. I deliberately do not let the handler write beyond the length it claims. What should happen to message bytes behind a shorter reply is probably a matter of the implementation, and a test should not pin it down by accident.

The expected result can be computed from the case alone. It is the sent buffer with MessageLengthAfter in the header and the reply's bytes at offset 24. For a case that is not delivered, the number of reply bytes is 0, so the expectation is the sent buffer with at most a different length field. One comparison of all 88 bytes then serves the delivered calls, the refused calls, the questions and the injected fault.

Take the case NoCommSize, with a 16-byte message and a reply of 4. Under the present lines the handler sets ReplyLength to 4, the length field is checked to be 4, and bytes 24 to 31 must still be 0x5A. A lost reply cannot be seen, because none was written. Under the new lines bytes 24 to 27 must be 0x80 to 0x83, while byte 28 must still be 28 and so on up to byte 87. If the reply were lost, byte 24 would hold 24 instead of 0x80 and the case would fail.

ReplyClaimedBeyondTheMessage shows the cap. The handler claims 40 bytes for a 16-byte message in an 88-byte buffer, and both *CommSize and the length come back for 16 bytes. Today a write at offset 40 would go unnoticed there. With the new expectation bytes 24 to 39 hold 0x80 to 0x8F, and byte 40 must still hold the value 40.

One alternative is to keep the fill and call Field64 at more offsets. That would catch stray writes, but neither a lost reply nor a shifted message, because the handler would still write nothing and the bytes would still be alike. Another is a plain EXPECT_EQ on the two vectors. I prefer testing::ElementsAreArray, because its message names the element that does not match, which is the offset one needs in a buffer of this length. The file already uses matchers from the same library.

The handler keeps a copy of the message before it overwrites anything, and the test compares that copy with the sent bytes after the call. The loop that writes the reply is also bounded by the span's own size. The existing size check is an EXPECT, so it does not stop the handler, and a span that is too short should give a failed check and not a write out of bounds.

The communication record belongs to the same question, since tests read it to learn what went through. CommunicationRecord::Request is declared as the buffer as received, 24 + MessageLength bytes, so I compare it in full with the front of the sent buffer. Reply is declared as the same bytes after the handler ran. That leaves open whether the length in its header is already the reply's, so I compare the part behind the header and leave that field alone. The access to the first record needs an ASSERT on the count, because the earlier check on the count continues after a failure.

The present cases leave some lengths out that matter once content is checked. I add a reply of 1 byte, one of 15 and one claimed as 17 for a 16-byte message, which surround the cap closely where 40 is far beyond it. I also add a whole reply in a larger buffer and a whole reply without a CommSize. Two more cases use a message of all 64 bytes, one with a whole reply and one with a reply of 40, so that the last byte of the buffer takes part. Their expected sizes follow the same rule as before, 24 plus the reply's length.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of RegisterHandler and CommunicationRecord, and the length checks that exist today stay as they are. Field64 is still needed for the length at offset 16, where a failure that prints a plain number is easier to read than a differing byte. The 8-byte check at offset 24 gives way to the comparison of the whole buffer, which also covers those 8 bytes.

@@ -226,8 +226,10 @@
 // ---- Communicate: the buffer's size ----------------------------------------------
 
 // The caller's buffer: a 24-byte header and room for 64 bytes of message.
-// The handler under test reports each delivery and replies with ReplyLength
-// bytes as the case asks.
+// The handler under test reports each delivery, keeps the message it was given
+// and writes the reply the case asks for over the message's first bytes. Caller
+// and handler use different byte values, so behind the header each byte shows
+// afterwards who wrote it.
 constexpr EFI_GUID kEchoHandler = {0x7E3A51C0, 0x24D9, 0x4B8E, {0xA1, 0x5C, 0x0D, 0x62, 0x93, 0x4F, 0x1B, 0x77}};
 // 1048576 bytes, without the header.
 constexpr UINT64 kMaxMessage = 1u << 20;  // the largest message this SMM takes
@@ -263,6 +265,53 @@
 };
 void PrintTo (const CommCase &C, std::ostream *Os) { *Os << C.Title; }
 
+// What the caller puts at an offset of its buffer, and what the handler puts at an index of its
+// reply. The buffer ends at 88, so the caller's values stay below 0x80, where the reply's begin.
+// Both count up, so bytes that arrive at the wrong place differ as well.
+constexpr uint8_t SentByte (size_t Offset) { return uint8_t (Offset); }
+constexpr uint8_t ReplyByte (size_t Index) { return uint8_t (0x80 + Index); }
+
+// How many bytes of reply the handler writes: what it claims, but no more than the message has.
+// kKeep is the largest value there is, so it stands for the whole message here.
+size_t ReplyBytes (const CommCase &C)
+{
+  return C.Delivered ? size_t (std::min (C.Reply, C.MessageLength)) : 0;
+}
+
+// The buffer as the caller hands it over.
+std::vector<uint8_t> SentBuffer (const CommCase &C)
+{
+  std::vector<uint8_t> Buffer (24 + 64);
+  for (size_t I = 0; I < Buffer.size (); I++) {
+    Buffer[I] = SentByte (I);
+  }
+  // The header is a 16-byte GUID followed by the message length at offset 16; the message starts
+  // at 24.
+  std::memcpy (Buffer.data (), &kEchoHandler, sizeof kEchoHandler);
+  std::memcpy (Buffer.data () + 16, &C.MessageLength, 8);
+  return Buffer;
+}
+
+// The buffer as the caller must find it after the call: the length written back and the reply in
+// place, with all other bytes as they were sent.
+std::vector<uint8_t> ReturnedBuffer (const CommCase &C)
+{
+  std::vector<uint8_t> Buffer = SentBuffer (C);
+  std::memcpy (Buffer.data () + 16, &C.MessageLengthAfter, 8);
+  for (size_t I = 0; I < ReplyBytes (C); I++) {
+    Buffer[24 + I] = ReplyByte (I);
+  }
+  return Buffer;
+}
+
+// Up to Length bytes of V from Offset on; fewer, or none, where V ends earlier.
+std::vector<uint8_t> Part (const std::vector<uint8_t> &V, size_t Offset, size_t Length)
+{
+  const size_t Begin = std::min (Offset, V.size ());
+  const size_t End = Begin + std::min (Length, V.size () - Begin);
+  return std::vector<uint8_t> (V.data () + Begin, V.data () + End);
+}
+
 // Smm already derives from testing::Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 struct CommunicateSize : Smm, testing::WithParamInterface<CommCase> {};
@@ -270,13 +319,23 @@
 TEST_P (CommunicateSize, IsCheckedAgainstTheHeaderAndTheMessageAndWrittenBack)
 {
   const CommCase &C = GetParam ();
+  const std::vector<uint8_t> Sent = SentBuffer (C);
+  const std::vector<uint8_t> Returned = ReturnedBuffer (C);
   unsigned Runs = 0;
-  // The handler changes ReplyLength and leaves the message alone, so any change in the message
-  // bytes would come from the environment.
+  std::vector<uint8_t> Received;
+  // The handler writes its reply and no other byte of the message, so any further change in the
+  // buffer would come from the environment.
   Env.RegisterHandler (kEchoHandler, [&] (std::span<uint8_t> Message, UINTN &ReplyLength) {
     ++Runs;
     EXPECT_EQ (Message.size (), C.MessageLength);
     EXPECT_EQ (ReplyLength, C.MessageLength) << "the handler is offered the whole message";
+    // Copied before the reply goes over it.
+    Received.assign (Message.begin (), Message.end ());
+    // The span's own size is a limit too: the check above does not stop a handler that was given
+    // too little.
+    for (size_t I = 0; I < std::min (ReplyBytes (C), Message.size ()); I++) {
+      Message[I] = ReplyByte (I);
+    }
     if (C.Reply != kKeep) {
       ReplyLength = C.Reply;
     }
@@ -286,13 +345,9 @@
     // Fails one call with the case's status.
     Env.FailCall ("Communicate", 1, C.Fault);
   }
-  // The pattern makes stray writes visible. The real buffer is 88 bytes, even where the case
-  // claims less.
-  std::vector<uint8_t> Buffer (24 + 64, 0x5A);
-  std::memcpy (Buffer.data (), &kEchoHandler, sizeof kEchoHandler);
-  // The header is a 16-byte GUID followed by the message length at offset 16; the message starts
-  // at 24.
-  std::memcpy (Buffer.data () + 16, &C.MessageLength, 8);
+  // The call works on a copy, and Sent stays for the comparisons. The real buffer is 88 bytes, even
+  // where the case claims less, so a write behind the claimed size is seen too.
+  std::vector<uint8_t> Buffer = Sent;
   UINTN CommSize = C.CommSize;
 
   EFI_STATUS Status;
@@ -309,7 +364,18 @@
   // When the pointer passed was null, the local keeps its value, such as the 99 of one case.
   EXPECT_EQ (CommSize, C.CommSizeAfter);
   EXPECT_EQ (Field64 (Buffer, 16), C.MessageLengthAfter);
-  EXPECT_EQ (Field64 (Buffer, 24), 0x5A5A5A5A5A5A5A5Aull) << "the message is the handler's alone";
+  // The matcher names the element that differs, which is the offset in the buffer.
+  EXPECT_THAT (Buffer, testing::ElementsAreArray (Returned)) << "the reply arrives and nothing else changes";
+  if (C.Delivered) {
+    const size_t Length = size_t (C.MessageLength);
+    EXPECT_THAT (Received, testing::ElementsAreArray (Part (Sent, 24, Length))) << "the handler gets the message as sent";
+    ASSERT_EQ (Env.Communications ().size (), 1u);
+    const SmmEnvironment::CommunicationRecord &Record = Env.Communications ()[0];
+    EXPECT_THAT (Record.Request, testing::ElementsAreArray (Part (Sent, 0, 24 + Length))) << "recorded as received";
+    // Only behind the header: whether the recorded length is already the reply's is left open.
+    EXPECT_THAT (Part (Record.Reply, 24, Record.Reply.size ()), testing::ElementsAreArray (Part (Returned, 24, Length)))
+        << "recorded after the handler ran";
+  }
 
   if (C.Finding == nullptr) {
     // Prints the text of each unexpected finding, which a bare count would hide.
@@ -341,6 +407,16 @@
         CommCase{"NoReply", false, true, 24 + 16, 16, 0, EFI_SUCCESS, EFI_SUCCESS, true, 24, 0, nullptr},
         CommCase{"ReplyClaimedBeyondTheMessage", false, true, 24 + 64, 16, 40, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 16, 16, nullptr},
         CommCase{"NoCommSize", false, false, 99, 16, 4, EFI_SUCCESS, EFI_SUCCESS, true, 99, 4, nullptr},
+        CommCase{"NoCommSizeAndAWholeReply", false, false, 99, 16, kKeep, EFI_SUCCESS, EFI_SUCCESS, true, 99, 16, nullptr},
+        // The edges of a reply to 16 bytes: the shortest, and one byte to either side of the cap.
+        CommCase{"ReplyOfOneByte", false, true, 24 + 16, 16, 1, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 1, 1, nullptr},
+        CommCase{"ReplyOneByteShortOfTheMessage", false, true, 24 + 16, 16, 15, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 15, 15, nullptr},
+        CommCase{"ReplyClaimedOneByteBeyondTheMessage", false, true, 24 + 64, 16, 17, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 16, 16,
+                 nullptr},
+        CommCase{"WholeReplyInALargerBuffer", false, true, 24 + 64, 16, kKeep, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 16, 16, nullptr},
+        // A message that takes all the room, up to the buffer's last byte.
+        CommCase{"WholeReplyToSixtyFourBytes", false, true, 24 + 64, 64, kKeep, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 64, 64, nullptr},
+        CommCase{"ShorterReplyToSixtyFourBytes", false, true, 24 + 64, 64, 40, EFI_SUCCESS, EFI_SUCCESS, true, 24 + 40, 40, nullptr},
         // An armed fault: nothing sent, nothing written back, not a finding.
         CommCase{"InjectedFault", false, true, 24 + 16, 16, 4, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED, false, 24 + 16, 16, nullptr},
         // Refused.
